The small-disk test frees the whole disk before a held call is saved, so it never shows that a held call can be saved when there is room for its WAV and little more. It also judges a saved WAV by its length alone, so a recording that turned silent after the spool filled the disk would pass. Please cover held calls saved, both by a retry and by the program's end, with just about the WAV's room made. Also have the test confirm that the saved WAVs carry the call's sound. Existing cases and checks should stay.

The test promises that a call on a small disk is saved whole, or held until there is room for it. Two parts of that promise are checked more weakly than they sound. The first is the room given to a held call, and the second is what "whole" means once a WAV exists.

For the room, the present code does the same thing for every held call. After the second failed attempt it calls `fs::remove(filler)`, and practically the whole 4 MiB disk becomes free. The retry and the SIGTERM cases then save on a disk that is nearly empty. A save that needed several times the size of the WAV, for instance because it wrote a second copy beside the spool, would still succeed there. A user who frees just enough space would meet that fault, while the test would not.

For the wholeness, both branches compare `wav_seconds(wav)` with `CALL_SECONDS - 0.5`, and `wav_seconds` divides the frame count from `read_wav_info` by the sample rate. That function gives the header's figures without reading any samples. The check therefore establishes a length of at least 5.5 seconds and says nothing about the sound. The `EXPECT_NEAR` against the session's duration is also a comparison of lengths.

This matters most in exactly these cases. With 96 KiB free at the start and a spool of about twice the WAV's size, roughly 64000 bytes per second, the spool runs out of disk after about a second and a half. What comes later has probably lived in memory until the save. If that part were lost and replaced by zeros of the right length, every present check on the WAV would still hold.

I make the room an option of each case, a `made` field in the table that already holds `free` and `mode`. The existing held cases pass `DISK_BYTES`, which is always more than the filler takes, so the filler is still removed entirely for them. Two new cases pass `WAV_ROOM`, one for a retry and one for SIGTERM. Both need covering, because the page's retry can be repeated, whereas the program's end has to succeed before the process goes.

`WAV_ROOM` is `WAV_BYTES + (96 << 10)`, the same amount that the second case already has free at its start. `WAV_BYTES` comes to 224044, because the cast truncates 7.5 seconds to 7, so the whole room is 322348 bytes. Naming the sum keeps the two uses from drifting apart. The margin of 96 KiB covers page rounding and a call that stops slightly late, and I prefer to reuse a margin that the test relies on already instead of choosing a tighter one.

The filler has to shrink in one step. Removing it and writing a smaller one would briefly leave the disk empty, and in the retry case the page may be trying to save at that very moment, so the call could be saved in the roomy interval and prove nothing. `fs::resize_file` lowers the size directly, and the disk never has more free than intended. For a filler of about 4096000 bytes, the present line leaves nothing of it, while `make_room(filler, WAV_ROOM)` leaves about 3773652 bytes in place. I do not measure the free space beforehand either, because an attempt in progress could make that figure misleading.

For the sound, I load the samples with `audio::load_wav` and list the whole seconds in which no sample exceeds 0.01 in magnitude. `PlayingCall` plays a steady 440 Hz tone for the program to record, so every whole second of a good WAV should contain something well above that level. Returning the indexes instead of a bool means a failure shows where the sound is missing, which separates a lost tail from a lost beginning.

Take a WAV of 6.2 seconds that holds the tone up to 1.5 seconds and zeros afterwards. Under the present lines `wav_seconds` gives 6.2, which is above 5.5, and the test passes. Under the new lines `silent_seconds` gives 2, 3, 4 and 5, and the comparison with an empty vector fails. A WAV of the same length with the tone throughout gives an empty list and passes both checks.

I considered comparing the samples with the tone itself, or looking for its frequency. That would tie the test to resampling, to the mixing of channels and to the moment when the capture begins, none of which is the subject here. Requiring sound in each second is coarse but sturdy. It lets a gap shorter than a second go by, and it leaves a last part of less than a second unjudged, which is a reasonable price because a capture may start or stop with a short silence.

Both branches need the same judgement, so `expect_whole` holds the length check together with the sound check, and each branch calls it after its `ASSERT_TRUE` on the file's existence. That order matters, since `load_wav` throws for a file that it cannot read. The length bound keeps its value, and the comparison with the session's duration remains in the branch that has a `choice` report. The helper uses only non-fatal expectations, so the later checks in the loop still run when it fails.

What remains is upkeep. The opening comment has to mention the tight room and the sound, and the algorithms, `std::abs` and the vector need their headers. Two more recorded calls make the test longer, and I still have to check that the tone plays long enough to cover the last case on a slow machine, because a tone that has ended would now count as silence. The cases to pin down are the two tight ones, with the sound check applied to all six.

@@ -2,11 +2,16 @@
 // mount namespace): a WAV that fits in the room free when its call started is saved whole, even when
 // the call's spool has filled the disk meanwhile; a call whose WAV does not fit is held, and neither
 // Close, a window close, a Start nor a retry on a disk still full lets it go, until a retry or the
-// program's end (SIGTERM) saves it once there is room.
+// program's end (SIGTERM) saves it once there is room, be it room for the WAV and little more. Each
+// saved WAV is judged by its sound as well as its length.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 #include "engine/common/text.h"
@@ -26,10 +31,46 @@
 // The WAV of a call stopped a little after CALL_SECONDS (it may hold a few frames less than the
 // seconds the page saw); its spool takes about twice that.
 constexpr std::uintmax_t WAV_BYTES = 44 + 2 * 16000 * static_cast<std::uintmax_t>(CALL_SECONDS + 1.5);
+// Room for that WAV and little more: too little for the WAV and the call's whole spool together.
+constexpr std::uintmax_t WAV_ROOM = WAV_BYTES + (96 << 10);
 constexpr std::size_t DISK_BYTES = 4 << 20;
+// A sample beyond this is sound: the call's tone is several times louder, lost sound is zeros.
+constexpr float HEARD_LEVEL = 0.01F;
 
 double wav_seconds(const fs::path& wav) {
     return static_cast<double>(audio::read_wav_info(wav).frames) / audio::SAMPLE_RATE;
+}
+
+// The whole seconds of the WAV (counted from 0) in which nothing is heard. The call plays a steady
+// tone, so any such second is one whose sound was lost; a last part of a second is not judged.
+std::vector<std::size_t> silent_seconds(const fs::path& wav) {
+    const audio::AudioTrack track = audio::load_wav(wav);
+    const std::size_t seconds = track.size() / audio::SAMPLE_RATE;
+    std::vector<std::size_t> silent;
+    auto from = track.begin();
+    for (std::size_t second = 0; second < seconds; ++second, from += audio::SAMPLE_RATE) {
+        const bool heard = std::any_of(from, from + audio::SAMPLE_RATE,
+                                       [](float sample) { return std::abs(sample) > HEARD_LEVEL; });
+        if (!heard) silent.push_back(second);
+    }
+    return silent;
+}
+
+// The saved WAV has the call's length and its sound, the part that found no room in the spool too.
+void expect_whole(const fs::path& wav) {
+    EXPECT_GE(wav_seconds(wav), CALL_SECONDS - 0.5);
+    EXPECT_EQ(silent_seconds(wav), std::vector<std::size_t>{}) << "seconds of the call saved as silence";
+}
+
+// Frees bytes of what the filler takes, or all of it when it takes no more than that. The filler
+// shrinks in one step, so a save tried meanwhile never finds more room than was meant.
+void make_room(const fs::path& filler, std::uintmax_t bytes) {
+    const std::uintmax_t size = fs::file_size(filler);
+    if (size <= bytes) {
+        fs::remove(filler);
+    } else {
+        fs::resize_file(filler, size - bytes);
+    }
 }
 
 // The page records a call of CALL_SECONDS and stops it; a call that is held is acked, started over
@@ -78,11 +119,14 @@
         std::uintmax_t free;  // at the call's start
         const char* mode;     // "saved", or how a held call is saved: "retry", "SIGTERM"
         bool told_not_safe;   // the page heard that the call was not kept safe on disk
+        std::uintmax_t made;  // the room made for a held call before it is saved
     } cases[] = {
-        {"room for the WAV and its spool", 3 * WAV_BYTES + (256 << 10), "saved", false},
-        {"room for the WAV once its spool is gone", WAV_BYTES + (96 << 10), "saved", true},
-        {"no room for the WAV, saved by a retry", 96 << 10, "retry", true},
-        {"no room for the WAV, saved at the program's end", 96 << 10, "SIGTERM", true},
+        {"room for the WAV and its spool", 3 * WAV_BYTES + (256 << 10), "saved", false, 0},
+        {"room for the WAV once its spool is gone", WAV_ROOM, "saved", true, 0},
+        {"no room for the WAV, saved by a retry", 96 << 10, "retry", true, DISK_BYTES},
+        {"no room for the WAV, saved by a retry in just its room", 96 << 10, "retry", true, WAV_ROOM},
+        {"no room for the WAV, saved at the program's end", 96 << 10, "SIGTERM", true, DISK_BYTES},
+        {"no room for the WAV, saved at the program's end in just its room", 96 << 10, "SIGTERM", true, WAV_ROOM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +159,7 @@
             const Json retried = program.wait_report("retried");
             EXPECT_EQ(retried["phase"], "error") << "a retry on a disk still full holds the call again";
             EXPECT_EQ(retried["save_attempts"], 2);
-            fs::remove(filler);
+            make_room(filler, c.made);
         }
         if (mode == "SIGTERM") {
             ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
@@ -123,11 +167,11 @@
             ASSERT_TRUE(status) << "the program did not end";
             EXPECT_EQ(*status, 128 + SIGTERM);
             ASSERT_TRUE(fs::exists(wav)) << "the program's end did not save the held call";
-            EXPECT_GE(wav_seconds(wav), CALL_SECONDS - 0.5);
+            expect_whole(wav);
         } else {
             const Json choice = program.wait_report("choice");
             ASSERT_TRUE(fs::exists(wav));
-            EXPECT_GE(wav_seconds(wav), CALL_SECONDS - 0.5);
+            expect_whole(wav);
             EXPECT_NEAR(wav_seconds(wav), choice["session"]["duration"].get<double>(), 0.5) << choice.dump();
             EXPECT_EQ(program.wait_report("kept"), Json::parse(R"({"ok":true})"));
             EXPECT_EQ(program.close_and_wait(), 0);
